The standard restaurant prices sit in one table, but the edit panel repeats what that table contains in several other places. Building the choice box, filling it and fetching from it each carry their own literal bound, and filling also recognises a standard price by its spelling instead of looking it up. Changing the table would mean finding and adjusting every one of these by hand, and a missed one would store a wrong price. Make the table the sole source for which prices are standard. What the panel shows and stores must stay exactly as it is today.

The prices array holds five stored forms, from the empty string to "$$$$", and the choice box offers them in the same order. That shared order is the whole contract: an index in the box is also an index into prices. The code relies on it in three places, and each place restates the size of the table by itself. CreateControls loops while i < 5, _fill accepts a price whose size is at most 4, and fetch takes the stored form when the selection is below 5.

_fill goes further than repeating a number. It never looks at prices at all: it checks that the text consists of dollar signs only, and then uses the length of the text as the index. This is correct only because the entry at index n happens to be n dollar signs. If someone added a standard price that is not a run of dollar signs, the loop and fetch could be adjusted by changing a number, but _fill would still treat the new price as a foreign one and append it a second time.

The failure would also be quiet. Suppose a sixth entry went into the table and the loop bound were raised, but the check in fetch were forgotten. Selecting the new entry would then fall through to GetStringSelection, and the translated text would be stored instead of the form from the table. Nothing fails to compile and nothing throws, so I want the bound to follow from the table itself.

I derive the count with std::size(prices) and call it priceCount. For recognition I search the table with std::find and return either the index or wxNOT_FOUND. I could have kept the dollar-sign test and only replaced its 4 with a computed bound, but that would leave the hidden assumption about spelling in place. The search states the actual question, which is whether this price is in the table, and over five short strings its cost does not matter.

The two directions, price to selection and selection to price, belong together because each is only right if the other agrees with it. I therefore put showPrice and chosenPrice next to the table in the unnamed namespace, and _fill and fetch each call one of them. They take the wxChoice as an argument, so they need nothing from the class and its declaration stays untouched. The loop in CreateControls stays where it is and only changes its bound, because it starts at 1 to leave the first entry untranslated, and the comment beside it already explains the order.

Two inputs show that the results do not move. For "$$$", the present lines find a size of 3 and no other character, so they select index 3; the search finds the same text at index 3 and selects that, and fetch gives prices[3], "$$$", in both versions. For "$$$$$", the present size check fails, so the price is appended to the box and selected. The search misses as well, so the price is appended in the same way, at index 5 on a first fill, and fetch returns its shown text because 5 is not below the count.

The edges need the same care. An empty price matches the first entry, index 0, just as its length of 0 selects it now. A text such as "$ " fails both tests and is appended. When nothing is selected, GetSelection returns a negative value, so the lower bound has to remain in chosenPrice; the result is still whatever GetStringSelection gives. Filling the same panel twice with a foreign price appends it twice today, and I leave that alone because this work should not alter behaviour.

A test should fill a panel, fetch into a fresh record and compare the price for the empty text, each of the four dollar forms, "$$$$$" and "cheap". It should also check that a standard price leaves the number of entries in the box at five, while a foreign one raises it to six on a first fill. The editor also fetches just to compare records, so a price that did not survive the round trip would probably look like a change the user never made. These cases should pass before the work as well as after it, which is what I want from a refactoring.

@@ -6,6 +6,10 @@
  * record is filled before it is fetched.
  */
 #include "dialogs/editrestaurant.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -27,6 +31,29 @@
 
 // The stored prices; the first is also the one shown untranslated.
 char const* const prices[] = {"", "$", "$$", "$$$", "$$$$"};
+constexpr int priceCount = static_cast<int>(std::size(prices));
+
+// The index of a stored price in prices, or wxNOT_FOUND when it is not a standard one.
+int priceIndex(std::string const& price) {
+    auto const* const at = std::find(std::begin(prices), std::end(prices), price);
+    return at == std::end(prices) ? wxNOT_FOUND : static_cast<int>(at - std::begin(prices));
+}
+
+// Selects a stored price. One that is not standard, such as "$$$$$" or "cheap", is appended after
+// the standard entries first, so that it is shown and can be stored again unchanged.
+void showPrice(wxChoice* choice, velmora::u8string const& price) {
+    int at = priceIndex(price.string());
+    if (at == wxNOT_FOUND) at = choice->Append(gui::wx(price));
+    choice->SetSelection(at);
+}
+
+// The stored form of the selected price: a standard one comes from prices, not from the translated
+// text on screen; the shown text of one appended by showPrice is the stored one.
+velmora::u8string chosenPrice(wxChoice const* choice) {
+    int const at = choice->GetSelection();
+    if (at >= 0 && at < priceCount) return velmora::u8string(prices[at]);
+    return gui::utf(choice->GetStringSelection());
+}
 
 }  // namespace
 
@@ -83,7 +110,7 @@
     shown.Add(prices[0]);
     // Translation affects only what is shown. Entries keep the order of prices, so an index in the
     // choice box is also an index into the stored forms.
-    for (int i = 1; i < 5; ++i) shown.Add(wxGetTranslation(prices[i]));
+    for (int i = 1; i < priceCount; ++i) shown.Add(wxGetTranslation(prices[i]));
     priceChoice = new wxChoice(this, ID_PRICE, wxDefaultPosition, wxDefaultSize, shown, 0, wxDefaultValidator,
                                "choice");
     grid->Add(priceChoice, 0, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -115,16 +142,7 @@
     auto const& d = dynamic_cast<restaurant_t::data_t const&>(data);
     setLimited(neighborhoodText, gui::wx(d.neighborhood));
 
-    std::string const price = d.price.string();
-    // Accepts a price made of dollar signs alone, four at most. Its length is then the index to
-    // select: "$$$" has length 3 and prices[3] is "$$$".
-    bool const dollars = price.size() <= 4 && price.find_first_not_of('$') == std::string::npos;
-    // Another price, such as "$$$$$" or "cheap", is appended after the five standard entries and
-    // selected, so that it is shown and can be stored again unchanged.
-    if (dollars)
-        priceChoice->SetSelection(static_cast<int>(price.size()));
-    else
-        priceChoice->SetSelection(priceChoice->Append(gui::wx(d.price)));
+    showPrice(priceChoice, d.price);
 
     // A copy belonging to the panel: the cuisine editor works on it, and the record sees the
     // result only at fetch.
@@ -144,13 +162,7 @@
 void editrestaurant_t::fetch(zuzedozav::typedata::basedata_t& data) {
     auto& d = dynamic_cast<restaurant_t::data_t&>(data);
     d.neighborhood = gui::utf(neighborhoodText->GetValue());
-    int const at = priceChoice->GetSelection();
-    // Indexes 0 to 4 take the stored form from prices, not the translated text on screen. A higher
-    // index is a price appended by _fill, whose shown text is the stored one.
-    if (at >= 0 && at < 5)
-        d.price = velmora::u8string(prices[at]);
-    else
-        d.price = gui::utf(priceChoice->GetStringSelection());
+    d.price = chosenPrice(priceChoice);
     d.cuisines = cuisines;
     d.hasNewMenuFile = hasNewMenuFile;
     // The enabled state decides the source: an editable box gives its text, a disabled one the
